The usage event tests let several plausible mistakes through. Memory that is always rounded up would pass, and so would a face measure that is rounded instead of truncated. Full reporting is checked only once per level, accepted at level 4 and cancelled at level 5. The text of a key has no check of its own, nor does the choice between two os-release files that both have a name. Please extend the tests to cover these, along with root key selection, the current value of indexed settings, the `pdOu` parameter and one-byte channels, so that wrong usage data is caught before it is sent. Existing checks must stay.

These tests guard functions that turn machine facts and window values into short strings. A wrong string raises no error anywhere, because the record is still well formed. So the tests are only worth as much as the wrong implementations they reject, and I look at each table by asking which mistake would still pass it.

The memory table is the clearest case. 8455716864 bytes is 7.875 units of 2^30 and is expected as 8, which rules out truncation. Yet 0 gives 0, exactly 2^30 gives 1, and (3ull << 29) - 1 gives 2 because the float makes it 1.5. Each fractional count there goes up, so a function that always takes the next whole number satisfies them all.

Quarters of a gigabyte separate the two. `1ull << 28` is 0.25, which rounds to 0, while rounding up would give 1. `5ull << 28` is 1.25 and must give 1, and `7ull << 28` is 1.75 and must give 2. All three are exact in a 32-bit float. I stay away from 2.5, since nothing I know of the program says which way such a tie goes.

The Windows table has a similar blind spot. The names above major version 10 use only the minors 0 and 3, so a two-digit minor is never printed. The only major below 6 is 5. I add 11.10, which must print as it stands, as well as 10.1 and 0.0, which must give the Windows 10 name and the plain name.

For the operating system name, the header promises PRETTY_NAME from the first of the files that has one, and the kernel's name otherwise. The kernel fallback is checked with a missing file. I also want it for a file that exists but has only NAME, since that takes a different path through the reader. The file called `empty` is written earlier in the same test, so it can serve here. For the order of candidates I write two files that both have a PRETTY_NAME and ask for them in both orders. Asking in only one order would still pass if the function preferred one file for some other reason, such as its name.

The end sequence table checks level 4 only when the window is accepted and level 5 only when it is not. A mistake that made acceptance matter at either level in the other state would go unseen. Both levels are meant to send all seven events, so I complete the two pairs. I leave the table otherwise as it is, because I would have to guess at some of the remaining combinations, such as a cancelled window at level 6.

There is still something useful to say about every combination without guessing. `UsageEndEvent` is declared in the order in which the events are sent, so whatever subset a level gives must be strictly ascending. `std::adjacent_find` with `std::greater_equal` finds the first neighbouring pair that is out of order or repeated, and it returns the end iterator when there is none. An empty sequence passes, which is right for levels that send nothing. This needs `<algorithm>` and `<functional>`, which I include directly instead of relying on another header to bring them in.

`UsageKeyText` is declared for use on its own, but the tests reach it at best through the parameter maps. A direct test makes a failure easy to read. 0x61626364 must give `abcd`, which pins the byte order without help from the test's own `K`. A key built by `MaskColorKey` carries a mask-colour index above bit 31, and the text must ignore it. I try the indices 1, 2 and 0xFFFF, the last being the largest the key can hold.

`FilterSettingsParams` is documented to take every entry of category 2 or with the root key. That sentence has two independent halves, so I use one small list with an entry in each of the categories 0, 1 and 2 and change only the root key. With `stvS` as the root, the result holds `stvS` and `stvN`. With `cnRn` it holds `cnRn` and `stvN`, although `cnRn` has category 1. With a key that no entry has, only `stvN` remains. This catches a function that lets in every entry of category 0 instead of comparing keys. An empty list must give an empty map.

The same function is to send the current value. An entry can hold several values by index, and `GetValue` falls back to the plain value when the current index has none. I give one entry the plain value 40 and the value 77 under index 1. With the current index -1 the parameter is `40`, with 1 it is `77`, and with 3 it is `40` again through the fallback. A function that read the plain value every time would send 40 in all three cases and fail the second. I set the index explicitly for each case, so the test does not depend on what `ConstructKeyOnly` leaves there.

The third window parameter, `pdOu`, is worth a list of its own. I could put it into the existing list, but the present expectation also shows that an absent `pdOu` is left out of the map, and I would lose that. So I keep the list, make its comment say this, and write a separate test in which `pdOu`, `pdOt` and `skSa` are all there. That test also checks that none of the three leaks into the filter settings, and that a collapsed-panel value is used when it comes together with a list.

For the image facts, two bytes per channel are already written as bpc 16. One byte per channel must be 8, which catches a constant or a value passed on without conversion. Facts left at their defaults should give zero sizes and three planes without the optional parameters. I do not test one optional field without the other, since the two are documented as coming together.

The face measure is sent as the measure times 100, truncated, but 0.87 and -0.5 scale to 87 and -50 with no fraction worth speaking of. Rounding gives the same strings. With 0.999 the scaled value is 99.9, so truncation gives 99 and rounding gives 100. With -0.999 the expected text is -99, which also rejects rounding down to -100. A measure of zero must stay a plain 0. The first argument is 4 for four entries, one of them with id -1, so `fc` is 3 whether it is counted from the faces or derived from the map size. The present checks do not tell those two apart, and I do not want to settle that by accident.

I considered sharing more set-up through helpers, but the new lists are at most four entries long, and each reads best next to its expectations. `Entry` and `K` are enough, and `ParamIdOf` already gives the 32-bit root key without a cast. No existing check is removed or relaxed, and nothing outside the tests changes. Should one of the new cases fail, I would compare the function with its documented contract before touching the expected value.

@@ -3,11 +3,15 @@
  * parameters. System facts are checked both with explicit inputs and through a swapped-in
  * SystemInfoProvider, which the test puts back at the end. The level tests list which end events,
  * and which other events, each level and acceptance allow. The parameter tests build a value list
- * with K-packed keys to check filtering by category, last-wins duplicates and number formatting.
+ * with K-packed keys to check filtering by category and root key, the current value of indexed
+ * entries, last-wins duplicates and number formatting. The text of a key is also checked alone.
  */
 #include "usage/events.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/values/value_list.h"
 #include "platform/system/system.h"
@@ -39,7 +43,11 @@
         {8455716864ull, 8},
         {0, 0},
         {1ull << 30, 1},
-        {(3ull << 29) - 1, 2} /* through the float: 1.5 */};
+        {(3ull << 29) - 1, 2}, /* through the float: 1.5 */
+        // Quarters: 0.25 and 1.25 go down, so the result is not simply rounded up.
+        {1ull << 28, 0},
+        {5ull << 28, 1},
+        {7ull << 28, 2}};
     for (auto [bytes, gb] : memory) EXPECT_EQ(TotalMemoryGB(bytes), gb) << bytes;
 
     platform::SystemInfoProvider fake;
@@ -64,7 +72,8 @@
         const char16_t* name;
     } cases[] = {{10, 0, u"Windows 10"},   {10, 5, u"Windows 10"},   {6, 3, u"Windows 8.1"},
                  {6, 2, u"Windows 8"},     {6, 1, u"Windows 7"},     {6, 0, u"Windows"},
-                 {11, 0, u"Windows 11.0"}, {12, 3, u"Windows 12.3"}, {5, 1, u"Windows"}};
+                 {11, 0, u"Windows 11.0"}, {12, 3, u"Windows 12.3"}, {5, 1, u"Windows"},
+                 {10, 1, u"Windows 10"},   {0, 0, u"Windows"},       {11, 10, u"Windows 11.10"}};
     for (const Case& c : cases) EXPECT_EQ(WindowsVersionName(c.major, c.minor), c.name);
 }
 
@@ -78,7 +87,13 @@
     EXPECT_EQ(OsInfoParams(u"Linux"), (UsageParams{{u"os", u"Linux"}}));
     // An empty OS name produces no parameters at all.
     EXPECT_TRUE(OsInfoParams(u"").empty());
-    // Without os-release the kernel names itself.
+    // When two candidates have a PRETTY_NAME, the earlier one in the list supplies the name.
+    WriteBytes(Path("one"), "NAME=One\nPRETTY_NAME=\"System One 1.0\"\n");
+    WriteBytes(Path("two"), "NAME=Two\nPRETTY_NAME=\"System Two 2.0\"\n");
+    EXPECT_EQ(GetOSVersionName({Path("one"), Path("two")}), u"System One 1.0");
+    EXPECT_EQ(GetOSVersionName({Path("two"), Path("one")}), u"System Two 2.0");
+    // Without os-release, or with one that has no PRETTY_NAME, the kernel names itself.
+    EXPECT_EQ(platform::Utf16ToUtf8(GetOSVersionName({Path("empty")})).rfind("Linux ", 0), 0u);
     EXPECT_EQ(platform::Utf16ToUtf8(GetOSVersionName({Path("missing")})).rfind("Linux ", 0), 0u);
 }
 
@@ -102,6 +117,8 @@
          true,
          {E::ImageInfo, E::OsInfo, E::ImageFeatures, E::FilterSettings, E::UiState, E::App}},
         {4, true, all},
+        {4, false, all},
+        {5, true, all},
         {5, false, all},
         {6, true, {}},
         {-1, false, {E::App}},
@@ -109,6 +126,18 @@
     // The vectors are compared whole, so the order of the end events matters too.
     for (const Case& c : cases)
         EXPECT_EQ(UsageEndSequence(c.level, c.accepted), c.events) << c.level << c.accepted;
+}
+
+// The enumeration lists the end events in sending order, so every sequence, whatever its level,
+// ascends strictly: no event is out of place and none is sent twice.
+TEST(UsageLevels, EndSequenceKeepsTheSendingOrder) {
+    for (int32_t level = -1; level <= 7; ++level)
+        for (bool accepted : {false, true}) {
+            const std::vector<UsageEndEvent> events = UsageEndSequence(level, accepted);
+            EXPECT_TRUE(std::adjacent_find(events.begin(), events.end(),
+                                           std::greater_equal<UsageEndEvent>()) == events.end())
+                << level << accepted;
+        }
 }
 
 // Each event is allowed only inside its inclusive range. Checking -1 through 7 covers levels on
@@ -124,6 +153,15 @@
         for (int32_t level = -1; level <= 7; ++level)
             EXPECT_EQ(UsageEventAllowed(c.event, level), level >= c.from && level <= c.to)
                 << int(c.event) << " at " << level;
+}
+
+// The number pins the byte order without relying on K. The mask-colour index lies above the low 32
+// bits and leaves the text alone.
+TEST(UsageParamsOfTheWindow, KeyText) {
+    EXPECT_EQ(UsageKeyText(0x61626364), u"abcd");
+    EXPECT_EQ(UsageKeyText(K("stvS")), u"stvS");
+    for (uint32_t index : {1u, 2u, 0xFFFFu})
+        EXPECT_EQ(UsageKeyText(MaskColorKey(ParamIdOf("skSh"), index)), u"skSh") << index;
 }
 
 TEST(UsageParamsOfTheWindow, FilterSettingsAndUiState) {
@@ -140,14 +178,65 @@
     // copies share one name.
     EXPECT_EQ(FilterSettingsParams(values, uint32_t(K("stvS"))),
               (UsageParams{{u"stvS", u"1936028737"}, {u"stvN", u"40"}, {u"skSh", u"9"}}));
-    // With a list, pdOt and skSa are taken from it and a missing clps becomes "0"; with no list,
-    // only clps, zm and splt appear.
+    // With a list, pdOt and skSa are taken from it, pdOu is left out because this list has none,
+    // and a missing clps becomes "0"; with no list, only clps, zm and splt appear.
     EXPECT_EQ(
         UiStateParams(&values, std::nullopt, 100, 2),
         (UsageParams{
             {u"pdOt", u"1"}, {u"skSa", u"2"}, {u"clps", u"0"}, {u"zm", u"100"}, {u"splt", u"2"}}));
     EXPECT_EQ(UiStateParams(nullptr, 5, 9, 0),
               (UsageParams{{u"clps", u"5"}, {u"zm", u"9"}, {u"splt", u"0"}}));
+}
+
+// The root key lets its entry in whatever the category; category 2 needs no root key.
+TEST(UsageParamsOfTheWindow, FilterSettingsByRootKey) {
+    CSDKValueList values;
+    values.Add(Entry(K("stvS"), 0, 5));
+    values.Add(Entry(K("cnRn"), 1, 7));
+    values.Add(Entry(K("stvN"), 2, 40));
+    EXPECT_EQ(FilterSettingsParams(values, ParamIdOf("stvS")),
+              (UsageParams{{u"stvS", u"5"}, {u"stvN", u"40"}}));
+    EXPECT_EQ(FilterSettingsParams(values, ParamIdOf("cnRn")),
+              (UsageParams{{u"cnRn", u"7"}, {u"stvN", u"40"}}));
+    // No entry has this key, so only category 2 is left.
+    EXPECT_EQ(FilterSettingsParams(values, ParamIdOf("none")), (UsageParams{{u"stvN", u"40"}}));
+    EXPECT_TRUE(FilterSettingsParams(CSDKValueList(), ParamIdOf("stvS")).empty());
+}
+
+// The value sent is the one under the current index. Index 3 holds none and falls back to the
+// plain value.
+TEST(UsageParamsOfTheWindow, FilterSettingsSendTheCurrentValue) {
+    CSDKValue entry = Entry(K("stvN"), 2, 40);
+    entry.ValueSlot(1) = 77;
+    struct Case {
+        int64_t index;
+        const char16_t* text;
+    } cases[] = {{-1, u"40"}, {1, u"77"}, {3, u"40"}};
+    for (const Case& c : cases) {
+        entry.currentIndex = c.index;
+        CSDKValueList values;
+        values.Add(entry);
+        EXPECT_EQ(FilterSettingsParams(values, ParamIdOf("stvS")),
+                  (UsageParams{{u"stvN", c.text}}))
+            << c.index;
+    }
+}
+
+// All three keys of the window's state are present: they go with the state and stay out of the
+// filter settings.
+TEST(UsageParamsOfTheWindow, UiStateKeys) {
+    CSDKValueList values;
+    values.Add(Entry(K("pdOu"), 2, 3));
+    values.Add(Entry(K("pdOt"), 2, 1));
+    values.Add(Entry(K("skSa"), 2, 2));
+    values.Add(Entry(K("stvN"), 2, 40));
+    EXPECT_EQ(FilterSettingsParams(values, ParamIdOf("stvS")), (UsageParams{{u"stvN", u"40"}}));
+    EXPECT_EQ(UiStateParams(&values, 6, 50, 2), (UsageParams{{u"pdOu", u"3"},
+                                                             {u"pdOt", u"1"},
+                                                             {u"skSa", u"2"},
+                                                             {u"clps", u"6"},
+                                                             {u"zm", u"50"},
+                                                             {u"splt", u"2"}}));
 }
 
 TEST(UsageParamsOfTheWindow, ImageFacts) {
@@ -161,6 +250,16 @@
                                                                {u"ps_sl", u"no"},
                                                                {u"img_count", u"3"},
                                                                {u"bpc", u"16"}}));
+    // One byte per channel is written as bpc 8.
+    EXPECT_EQ(ImageInfoParams({10, 20, 3, 1, 1}), (UsageParams{{u"w", u"10"},
+                                                               {u"h", u"20"},
+                                                               {u"pln", u"3"},
+                                                               {u"ps_sl", u"no"},
+                                                               {u"img_count", u"1"},
+                                                               {u"bpc", u"8"}}));
+    // Facts left at their defaults: no size, three channels and neither optional field.
+    EXPECT_EQ(ImageInfoParams(UsageImageFacts()),
+              (UsageParams{{u"w", u"0"}, {u"h", u"0"}, {u"pln", u"3"}, {u"ps_sl", u"no"}}));
     EXPECT_EQ(ImageFeaturesParams(1, {}), (UsageParams{{u"fc", u"0"}}));
     EXPECT_EQ(ImageFeaturesParams(0, {}), (UsageParams{{u"fc", u"0"}}));
     // fc counts the features written, not the first argument. The feature with id -1 is dropped,
@@ -168,4 +267,13 @@
     EXPECT_EQ(ImageFeaturesParams(
                   3, {{-1, 0, 0, 9, 9, 1.0f}, {0, 1, 2, 3, 4, 0.87f}, {2, -1, 5, 6, 7, -0.5f}}),
               (UsageParams{{u"fc", u"2"}, {u"fid,0", u"1,2,3,4,87"}, {u"fid,2", u"-1,5,6,7,-50"}}));
-}
+    // The scaled measure is truncated toward zero: 99.9 gives 99 and -99.9 gives -99.
+    EXPECT_EQ(ImageFeaturesParams(4, {{-1, 0, 0, 9, 9, 1.0f},
+                                      {1, 1, 2, 3, 4, 0.999f},
+                                      {2, 1, 2, 3, 4, -0.999f},
+                                      {10, 5, 6, 7, 8, 0.0f}}),
+              (UsageParams{{u"fc", u"3"},
+                           {u"fid,1", u"1,2,3,4,99"},
+                           {u"fid,2", u"1,2,3,4,-99"},
+                           {u"fid,10", u"5,6,7,8,0"}}));
+}
